A script that follows the camera through /snapshot.jpg has to poll blindly: every request gets the whole JPEG again, even when it is the one the client already holds, and before the first picture it gets a 503 at once.

Snapshot replies should carry an ETag, and a matching If-None-Match should get 304 without a body. With `?wait=SECONDS`, a GET that would get that 304 or 503 should be held until a newer picture comes, for 20 seconds at most. Held requests must count against the viewer places, and a malformed `wait` should get 400.

The snapshot branch in `Route` takes `m_hub.Newest()`, replies 503 with "no picture yet" when there is none, and otherwise sends `picture->jpeg` with status 200. It looks at nothing in the request beyond the path and the method. A client that asks twice between two pictures therefore gets the same bytes twice, and nothing this branch adds tells the client so. A client that asks before the first picture has to guess when to come back.

The hub already has what is needed to do better. Each `Picture` has a `serial` that grows by one per picture and an `arrivedNs`, and `FrameHub::WaitNewer` blocks until a picture newer than a given serial is there, the hub is closed, or a timeout passes. So the work is only to carry the picture's identity over HTTP and to let a request use that wait.

For the identity I use the standard pair, ETag and If-None-Match, because common HTTP clients can already store and send them. A query parameter with a bare serial would be shorter, but a serial starts again at 1 when the program restarts, so a client holding serial 7 from an earlier run could be told that an unrelated picture 7 is the one it has. `PictureTag` joins the serial and the arrival time, which makes such a collision practically impossible. A tag from an earlier run simply does not match, and the client gets the current picture at once.

Take a picture with serial 7 and `arrivedNs` 5000000000. Today a request for it gets 200 and the whole JPEG, whatever If-None-Match says. With the new lines the first reply is still 200 with the whole JPEG, plus the ETag "7-5000000000" in quotes. A second request that sends this value back in If-None-Match gets 304, the same ETag and no body.

If the second request also has `?wait=5`, it is held instead. When picture 8 arrives within those 5 seconds, the client gets 200 with picture 8 and its new tag. When nothing arrives, it gets the 304 at the end of the wait. Today `wait` is ignored, so the same request returns picture 7 in full straight away.

The rule for waiting is deliberately narrow: a request waits only when the immediate answer would be 304 or 503. A request with `wait` and no tag gets the current picture without delay, and is held only when there is no picture at all. In that case `WaitNewer` is called with serial 0, and the first picture has serial 1, so that picture ends the wait. A status picture published on a change of state is also a newer picture, so a client learns that the camera went away as promptly as it learns of a new frame.

After the wait I ask the hub for `Newest()` again rather than use the result of `WaitNewer`. That result is null when the hub is closed, and a closed hub may still hold the picture the client has, so using it would turn an honest 304 into "no picture yet". Reading the newest picture again and comparing tags again covers a new picture, a timeout and a closed hub with the same lines. It also means that closing the hub before the server is stopped releases held requests immediately, just as it ends the streams.

Blocking inside the request callback is acceptable here because the server runs a thread per connection, so a held request delays only its own client. Two bounds still matter. The first is the library's idle timeout of `kIdleSeconds`, which is 30: a reply queued after a longer silence might find its connection already considered idle. I therefore cap the wait at 20 seconds and put a `static_assert` beside the constant, so that changing either value in a way that leaves the cap no longer below the timeout fails at compile time.

The second bound is the number of connections. `ConnectionGuard` reserves room for the page, the snapshot and the figures by limiting streams to `kStreamLimit` places, and a held snapshot occupies a connection much as a stream does. If held requests were not counted, they could fill the room that the limit keeps free. So a request takes a stream place before it waits and releases it right after. When no place is left it gets the same 503 "too many viewers" with Retry-After 10 that a stream gets, which is why that reply moves into `SendNoPlace` and both callers use it. Requests that do not wait never touch the places.

If-None-Match may hold several tags, may mark them weak with W/, may be a single asterisk, and may be sent as more than one header. `NamesTag` splits a value at commas, trims blanks, drops the weak prefix and accepts the asterisk. Splitting at commas is safe even when a foreign tag contains one, because a fragment of such a tag cannot equal our tag with both its quotes. `SearchTag` is run over all request headers with `MHD_get_connection_values`, the same way `CheckHeader` is used, so repeated headers are covered as well. An asterisk together with `wait` is a little odd: it is held until a newer picture comes and then gets 304 with the new tag, which is still correct.

`ParseWait` accepts decimal digits only. An empty value, "-1" or "5s" gets 400, because silently treating a typing mistake as no wait would turn a patient client into a fast poller without telling it. Larger numbers are clamped digit by digit, so "105" goes through 1 and 10 and ends at 20, and a very long string of digits cannot overflow. This 400 is a visible change for anyone who sends a meaningless `wait` today, but other query parameters are still not looked at.

A HEAD request gets the tag and the 304 like a GET, but it does not wait. The stream branch already says that a HEAD is no viewer, and holding a request that asks for headers only would contradict that. A HEAD with a malformed `wait` still gets the 400, since the value is checked before anything else.

`SendPicture` builds its own response, because `SendText` has no way to add a header, but it still goes through `SendResponse` and so keeps the common headers. Those are meant to stop browsers from caching, which probably includes a Cache-Control that forbids storing. That does not conflict with an ETag: a browser merely makes no use of it, while a script that keeps the tag itself does. The comment in `Answer` that promised a reply there and then also has to mention that a snapshot may wait in that call.

Tests should pin down that a plain GET returns the same status, type and bytes as before and now has an ETag, and that sending the tag back gives 304 with an empty body, also as W/ and inside a list. They should publish a second picture during a wait and expect it with status 200, let a 1-second wait run out and expect 304, and close the hub during a wait and expect a prompt reply. An empty hub should give 503 at once without `wait`, and the first picture with it. Finally, "5s" should give 400, and with every stream place taken a request that would have to wait should get 503 while a plain snapshot is still served.

@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,12 @@
 // Connections the library may hold beyond the guard's limit: those the guard
 // has shut down and whose threads have not ended yet.
 constexpr unsigned kClosingRoom = 56;
+
+// The longest a snapshot request is held for a newer picture; the library
+// must not take its connection for an idle one meanwhile.
+constexpr unsigned kLongestWaitSeconds = 20;
+static_assert(kLongestWaitSeconds < WebServer::kIdleSeconds,
+              "a held snapshot request would pass for an idle connection");
 
 WebServer& Server(void* self) {
     return *static_cast<WebServer*>(self);
@@ -95,6 +103,29 @@
     return SendResponse(connection, status, response, "text/plain");
 }
 
+// The reply when the guard has no stream place left.
+int SendNoPlace(MHD_Connection* connection) {
+    return SendFixed(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "too many viewers\n",
+                     MHD_HTTP_HEADER_RETRY_AFTER, "10");
+}
+
+// The picture's entity tag. Serials start again with the program, so the
+// arrival time is part of it.
+std::string PictureTag(const Picture& picture) {
+    return "\"" + std::to_string(picture.serial) + "-" + std::to_string(picture.arrivedNs) + "\"";
+}
+
+// The picture with its tag; only the tag, as 304, for a client that has it.
+int SendPicture(MHD_Connection* connection, const Picture& picture, bool clientHasIt) {
+    const size_t size = clientHasIt ? 0 : picture.jpeg.size();
+    MHD_Response* response = MHD_create_response_from_buffer(
+        size, const_cast<char*>(picture.jpeg.data()), MHD_RESPMEM_MUST_COPY);
+    if (response)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, PictureTag(picture).c_str());
+    return SendResponse(connection, clientHasIt ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response,
+                        "image/jpeg");
+}
+
 // Counts Host headers and finds header names with blanks in them ("Host :"),
 // which a server must refuse rather than guess at.
 struct HeaderCheck {
@@ -128,7 +159,8 @@
 MHD_Result Answer(void* self, MHD_Connection* connection, const char* url, const char* method,
                   const char* version, const char* uploadData, size_t* uploadSize,
                   void** requestState) {
-    // The first call comes with the headers alone: answer there and then,
+    // The first call comes with the headers alone: answer within that call
+    // (a snapshot may wait in it for its picture, on the connection's thread),
     // so a body is never read (the library closes the connection after the
     // reply when one was sent).
     if (*requestState == nullptr) {
@@ -153,6 +185,87 @@
                    : MHD_NO;
     *uploadSize = 0;
     return MHD_YES;
+}
+
+// Whether an If-None-Match value ("*", or tags with commas between them, each
+// perhaps marked weak by W/) names tag.
+bool NamesTag(const std::string& list, const std::string& tag) {
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        if (entry.compare(0, 2, "W/") == 0)
+            entry.erase(0, 2);
+        if (entry == "*" || entry == tag)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Looks for a tag in all of a request's If-None-Match headers.
+struct TagSearch {
+    std::string tag;
+    bool found = false;
+};
+
+MHD_Result SearchTag(void* search, MHD_ValueKind, const char* key, const char* value) {
+    auto* wanted = static_cast<TagSearch*>(search);
+    if (key && value && strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0 &&
+        NamesTag(value, wanted->tag))
+        wanted->found = true;
+    return MHD_YES;
+}
+
+// Whether the request says that the client has this picture already.
+bool ClientHas(MHD_Connection* connection, const Picture& picture) {
+    TagSearch search;
+    search.tag = PictureTag(picture);
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &SearchTag, &search);
+    return search.found;
+}
+
+// Reads the wait argument: whole seconds, more than kLongestWaitSeconds taken
+// as that, 0 without one (null); false for anything but digits.
+bool ParseWait(const char* text, unsigned& seconds) {
+    seconds = 0;
+    if (!text)
+        return true;
+    if (*text == '\0')
+        return false;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        seconds = std::min(seconds * 10 + digit, kLongestWaitSeconds);
+    }
+    return true;
+}
+
+// GET /snapshot.jpg: the newest picture. With ?wait=SECONDS, a request that
+// would get no picture (none yet, or the client has it) is held until a newer
+// one comes; it holds a stream place meanwhile, as a viewer does.
+int AnswerSnapshot(MHD_Connection* connection, FrameHub& hub, ConnectionGuard& guard, bool head) {
+    unsigned wait = 0;
+    if (!ParseWait(MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "wait"), wait))
+        return SendText(connection, MHD_HTTP_BAD_REQUEST, "wait takes whole seconds\n",
+                        "text/plain");
+    std::shared_ptr<const Picture> picture = hub.Newest();
+    bool clientHasIt = picture && ClientHas(connection, *picture);
+    if ((!picture || clientHasIt) && wait > 0 && !head) {
+        if (!guard.TakeStreamPlace())
+            return SendNoPlace(connection);
+        hub.WaitNewer(picture ? picture->serial : 0, std::chrono::seconds(wait));
+        guard.ReleaseStreamPlace();
+        // Asked again: the wait gives null once the hub is closed.
+        picture = hub.Newest();
+        clientHasIt = picture && ClientHas(connection, *picture);
+    }
+    if (!picture)
+        return SendText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "no picture yet\n",
+                        "text/plain");
+    return SendPicture(connection, *picture, clientHasIt);
 }
 
 // A viewer's stream holds one of the guard's stream places while it lives.
@@ -245,13 +358,8 @@
     if (url == "/stats.json")
         return SendText(connection, MHD_HTTP_OK, m_hub.StatsJson(host::MonotonicNowNs()) + "\n",
                         "application/json");
-    if (url == "/snapshot.jpg") {
-        const std::shared_ptr<const Picture> picture = m_hub.Newest();
-        if (!picture)
-            return SendText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "no picture yet\n",
-                            "text/plain");
-        return SendText(connection, MHD_HTTP_OK, picture->jpeg, "image/jpeg");
-    }
+    if (url == "/snapshot.jpg")
+        return AnswerSnapshot(connection, m_hub, m_guard, head);
     // A stream: a HEAD gets its headers only and is no viewer.
     const MjpegStream::Wrapping wrapping =
         url == "/stream.mkv" ? MjpegStream::Wrapping::Matroska : MjpegStream::Wrapping::Multipart;
@@ -259,8 +367,7 @@
     if (head)
         return SendText(connection, MHD_HTTP_OK, "", type.c_str());
     if (!m_guard.TakeStreamPlace())
-        return SendFixed(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "too many viewers\n",
-                         MHD_HTTP_HEADER_RETRY_AFTER, "10");
+        return SendNoPlace(connection);
     auto* stream = new ViewerStream(m_hub, wrapping, m_guard);
     MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 64 * 1024,
                                                                &ReadStream, stream, &EndStream);
